The log-in tests that end with the user logged in need repair. In the caption case, the title handler can still run after the test body has returned, when the variables it writes to are gone. The hidden-window case never checks that the log-in succeeded. The silent-peer case reads the first sent line without knowing that one exists, and it checks neither that the refused connection was closed nor that the second log-in worked. A broken log-in could therefore pass, or crash the run instead of failing clearly. These cases should verify their outcome and leave nothing running behind them.

The most serious problem is in the caption case. It connects windowTitleChanged to a lambda that captures by reference and appends to captions, a local of the test body. The three-argument form of QObject::connect ties the connection to the sender alone, so it lasts as long as the window does. The window belongs to the fixture, which has its own TearDown and an EndProgram that destroys the windows, so it outlives the body.

Any caption change between the end of the body and the destruction of the window therefore runs the lambda against dead locals. Teardown starts from a logged-in window, and losing the connection or logging out probably sets the caption back to "Vallemo 2010". With the present lines, that change calls push_back on a destroyed vector, which is undefined behaviour and could surface as a crash in some unrelated place. With the new lines, the same change finds no handler, because the connection has gone with the body.

I bind the connection to a context object, a plain QObject named captionWatch declared after captions and buttonEnabledDuringExchange. Locals are destroyed in reverse order, so captionWatch goes first and Qt drops the connection while both variables still exist. Keeping the QMetaObject::Connection and calling disconnect at the end would also work on the normal path, but a failing ASSERT returns early and would skip that call. The context object covers every way out of the body. It lives on the same thread as the window, so the handler still runs directly at the moment of the caption change, which matters because it samples state at that moment.

The hidden-window case has a different weakness. Its comment says that the log-in still succeeds, yet after LogInAs it only checks that the form is not showing and that txtMessage has no focus. Suppose the window ends up with the caption "Vallemo 2010" and its logged-out controls. Showing() and Focused() are both false, so the present checks after LogInAs pass. With the new lines, the caption is compared with "Vallemo 2010 - ann @ 127.0.0.1" and the test fails. A box shown on the way is caught too.

The visible success case already compares that caption, but nothing in the lines around it asks whether the window as a whole is in its logged-in state, although the test name says that success enables the window. The fixture already offers LoggedInState, so I put it together with the caption check in one small helper on LogInTest. The visible, hidden and silent-peer cases then agree on what logged in means. The helper adds a trace with the name, since a failure inside it would otherwise point only at the helper's own line. The comment saying that the class adds nothing has to change with it.

The silent-peer case needs two things. After the first click it checks the box and LoggedOutState, but not what happened on the wire. The refusal belongs to the permission step, before the name goes out, so the stand-in should have received nothing and should see the client close. I wait for PeerClosed before I look at Received, so that the recorded bytes are final for that connection. Both have to be checked before the second log-in, because the stand-in reports them for its current connection.

The second half of that case evaluates server.LinesRead()[0] directly. If the second log-in fails before a name is sent, LinesRead() is empty and the index is undefined behaviour. With the new lines, ASSERT_FALSE(lines.empty()) reports a plain failure instead. When the log-in works, the first line is "bob" under both the present and the new lines. I also clear the recorded boxes after the refusal, so that an empty list afterwards means the second log-in showed no box, rather than having to count the earlier one.

None of this needs a change in the client or in the fixture. What the tests should pin down is that a successful log-in leaves the logged-in caption and state whether or not the window is shown, and that a silent peer gets no bytes and a closed socket. The password that LogInAs uses is its own affair, so I do not compare the lines after the name.

@@ -17,8 +17,17 @@
 using scripted::Send;
 using scripted::Step;
 
-// Adds nothing to ClientWindowTest. It only groups the log-in cases under their own suite name.
-class LogInTest : public ClientWindowTest {};
+// Groups the log-in cases under their own suite name, and adds the check that cases ending with
+// a successful log-in share.
+class LogInTest : public ClientWindowTest {
+ protected:
+  // The window as a log-in under this name at 127.0.0.1 leaves it.
+  void ExpectLoggedInAs(const std::string& name) {
+    SCOPED_TRACE("logged in as " + name);
+    EXPECT_TRUE(LoggedInState());
+    EXPECT_EQ(ToUtf8(form().Caption()), "Vallemo 2010 - " + name + " @ 127.0.0.1");
+  }
+};
 
 // The box texts shared by several cases below. The connection box belongs to the first step; the
 // other three belong to the permission, name and password steps in that order.
@@ -157,7 +166,11 @@
   // Every caption the window takes, and the log-in button's state at that moment.
   std::vector<std::string> captions = {ToUtf8(form().Caption())};
   bool buttonEnabledDuringExchange = false;
-  QObject::connect(WidgetOf(&form())->window(), &QWidget::windowTitleChanged, [&] {
+  // The window outlives this body and may take another caption while it is torn down. The handler
+  // writes to the two locals above, so its connection is bound to an object declared after them:
+  // that object goes first, on every way out of the body, and the connection goes with it.
+  QObject captionWatch;
+  QObject::connect(WidgetOf(&form())->window(), &QWidget::windowTitleChanged, &captionWatch, [&] {
     captions.push_back(ToUtf8(form().Caption()));
     // The size is tested after the push. The first caption gives 1, and the four step captions
     // give sizes 2 to 5. The logged-in caption gives 6 and is left out, because the button may be
@@ -186,7 +199,7 @@
   StartProgram();
   LogInAs(server, u"ann");
   EXPECT_TRUE(boxes_.boxes().empty());
-  EXPECT_EQ(ToUtf8(form().Caption()), "Vallemo 2010 - ann @ 127.0.0.1");
+  ExpectLoggedInAs("ann");
   EXPECT_TRUE(form().txtMessage->Focused());
   // Nothing is listed until the welcome arrives.
   EXPECT_TRUE(UserItems().empty());
@@ -208,6 +221,9 @@
   StartProgram();
   form().Hide();
   LogInAs(server, u"ann");
+  // The log-in itself went through; without this, a refused one would pass the checks below.
+  EXPECT_TRUE(boxes_.boxes().empty());
+  ExpectLoggedInAs("ann");
   EXPECT_FALSE(form().Showing());
   EXPECT_FALSE(form().txtMessage->Focused());
 }
@@ -234,10 +250,19 @@
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(ToUtf8(boxes_.boxes()[0].text), kNoPermission);
   EXPECT_TRUE(LoggedOutState());
+  // The client gives up before it sends the name, and it closes its socket. Both are looked at
+  // before the next log-in, since the stand-in reports on its current connection only.
+  EXPECT_TRUE(WaitUntil([&] { return server.PeerClosed(); })) << "the client keeps the connection";
+  EXPECT_EQ(server.Received(), "");
   // After a failure a new exchange starts from the pre-checks with fresh copies.
+  boxes_.clear();
   tollo::UserName = u"bob";
   LogInAs(server, u"bob");
-  EXPECT_EQ(server.LinesRead()[0], "bob");
+  const std::vector<std::string> lines = server.LinesRead();
+  ASSERT_FALSE(lines.empty()) << "the second log-in sent no name";
+  EXPECT_EQ(lines[0], "bob");
+  EXPECT_TRUE(boxes_.boxes().empty());
+  ExpectLoggedInAs("bob");
 }
 
 }  // namespace
